The sound player tests repeat themselves, and the repetition hides what each one checks. The three waits on the sink each fetch its bytes their own way. Starting the long tone and waiting for it is spelled out twice. The test of unplayable names judges length and content from two separate readings of the sink. The test of names from the current folder saves results in booleans so that it can restore the folder by hand, which an early exit would skip. Please simplify this, with the same checks and waiting limits, and make restoring the folder reliable.

The fixture answers three questions about the sink file: whether it holds exactly some samples, whether it has begun to receive some samples, and how long it is once it stops growing. SinkHolds, SinkBegins and SettledLength each pass a lambda to WaitUntil, and each lambda calls Played() for itself. WaitUntil accepts a condition without arguments, so it knows nothing about the sink, although these three waits are about nothing else.

The cause of the repetition is that the wait sits one level too low. If the wait reads the sink and hands the bytes to the condition, each question shrinks to the comparison it really makes. I therefore replace WaitUntil with WaitForSink, which takes a condition on a const Bytes&. It still goes through WaitWithPauses with Milliseconds(10000), Milliseconds(100) and SleepFor, so the limit and the interval between tries stay as they are.

The comparisons carry over unchanged. SinkHolds still asks for equality. SinkBegins still wants a reading that is not empty, is shorter than the samples and matches their start. The strict less-than matters there: a sink that already holds the complete long tone does not count as one that has merely begun, and the tests that interrupt a sound depend on that.

SettledLength deserves more than a new way of reading. It returns a number only, so the test of names that cannot be played calls it for the length check and then calls Played() again for the content check. Those are two readings at two moments. The comment in that test says that the sink starts its file afresh when Wine opens the device again, so the two readings need not describe the same file content.

An example shows the difference. Suppose the first reading in SettledLength has 4 bytes, and the following tries find 6, 6, 6, 6, 6 and 6 bytes. The first try resets unchanged to 0, the next five raise it to 5, and the function returns 6. If the sink then starts its file again and holds 2 bytes, the present test compares 6 with the length of long_, but searches long_ for the 2 bytes of the later reading.

With SettledSink the same sequence returns the 6 bytes themselves. The test stores them once in played, compares played.size() with long_.size(), and searches long_ for those same 6 bytes. Both expectations then speak about one reading, and a failure of either can be understood without wondering what happened in between. Neither expectation becomes weaker: the bound is still strict and the search is still for the whole piece.

The settling rule itself stays. SettledSink counts a try as unchanged when the size equals that of the previous reading, and it finishes at five such tries in a row. I compare sizes and not contents, because the present rule is about growth and I have no reason to alter it here. When the limit runs out first, the function returns the last reading, just as SettledLength returns the last length. Copying the bytes on each try costs a little more than copying a size, which should not matter with a pause of 100 milliseconds between tries.

In the test where a new request replaces the sound, only the length is needed, so it takes SettledSink().size(). I considered comparing the whole content there too, but SinkHolds(short_) has just established the content, and EXPECT_EQ on two sizes prints two readable numbers when it fails. A comparison of whole sample vectors would print far less useful output.

Two tests begin by playing long-tone.wav and asserting that the sink has begun to receive it. That pair is one precondition, so it becomes LongToneBegins, which plays the tone and returns whether the sink begins to hold it. I let it return a bool and keep ASSERT_TRUE in the tests. An ASSERT inside a helper would leave only the helper, and the test would carry on interrupting a sound that never started.

Each request in these tests passes kSoundAsync, and Play takes over that argument along with the call on player_. What remains in a test is the name, which is the part that varies. Play does not resolve fixture names, because the tests also play names from temporary folders, names with backslashes and an empty name. File("tone.wav") therefore stays visible where a fixture is meant, and a raw string still reaches the player exactly as written.

The last test has a different awkwardness. It stores the current folder in previous, switches to the temporary folder, collects relative and stored, switches back, and only then states its expectations. The booleans exist so that nothing gets between the switch and the restoration. They also mean that a failure names a variable, far from the sound that failed. An exception in that stretch would skip the restoration altogether, leaving the process in a folder that TempFolder is about to remove.

A small scoped object, CurrentFolder, solves this at its root: its constructor remembers the current folder and changes to the given one, and its destructor changes back. The expectations can then follow each sound directly. The order of declaration is important. CurrentFolder is declared after TempFolder, so it is destroyed first, and the process has left the folder by the time TempFolder removes it. On Windows a folder that is some process's current folder generally cannot be removed, so the opposite order would be wrong.

The destructor must not throw, so it uses the current_path overload with an error code. Today a failure to go back throws and fails the test, and I do not want that to turn into silence, so the destructor expects no error and adds the error's message. If the constructor cannot enter the folder, it throws before the object exists, and there is nothing to restore. The empty name that stops the sound is still played while the temporary folder is current, as it is now.

No new test case is called for, since the existing ones pin down the behaviour that has to survive: exact samples for a plain play, replacement without a remainder, a stopped sound for four unplayable names, and resolution from the current folder. I do add the functional header, because the fixture uses std::function already and WaitForSink keeps using it. Relying on another header to bring it in would be fragile. What still has to be checked is a run against the sound sink, as the timing of the device is the one thing that reading the code cannot settle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
   return fs::path(binaryDir ? binaryDir : ".") / "tests" / "win32-clips" / name;
 }
 
+// Makes a folder the current one for as long as it lives, then goes back to
+// the previous one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,31 +89,36 @@
 
   std::string File(const std::string& name) const { return NameOfPath(Fixture(name)); }
   Bytes Played() const { return ReadBytes(sink_); }
+  void Play(const std::string& name) { player_.PlaySoundFile(name, kSoundAsync); }
+  // Plays the long tone; whether the sink has begun to receive it.
+  bool LongToneBegins() {
+    Play(File("long-tone.wav"));
+    return SinkBegins(long_);
+  }
   bool SinkHolds(const Bytes& samples) const {
-    return WaitUntil([&] { return Played() == samples; });
+    return WaitForSink([&](const Bytes& played) { return played == samples; });
   }
   // Whether the sink has begun to receive `samples`.
   bool SinkBegins(const Bytes& samples) const {
-    return WaitUntil([&] {
-      const Bytes played = Played();
+    return WaitForSink([&](const Bytes& played) {
       return !played.empty() && played.size() < samples.size() && std::equal(played.begin(), played.end(), samples.begin());
     });
   }
-  // The sink's length once it has not grown for half a second: a sound of
+  // What the sink holds once it has not grown for half a second: a sound of
   // two seconds still playing would grow it.
-  std::size_t SettledLength() const {
-    std::size_t length = Played().size();
+  Bytes SettledSink() const {
+    Bytes settled = Played();
     int unchanged = 0;
-    WaitUntil([&] {
-      const std::size_t now = Played().size();
-      unchanged = now == length ? unchanged + 1 : 0;
-      length = now;
+    WaitForSink([&](const Bytes& played) {
+      unchanged = played.size() == settled.size() ? unchanged + 1 : 0;
+      settled = played;
       return unchanged >= 5;
     });
-    return length;
+    return settled;
   }
-  static bool WaitUntil(const std::function<bool()>& condition) {
-    return WaitWithPauses(condition, Milliseconds(10000), Milliseconds(100), SleepFor);
+  // Reads the sink again and again until `condition` holds for its bytes.
+  bool WaitForSink(const std::function<bool(const Bytes&)>& condition) const {
+    return WaitWithPauses([&] { return condition(Played()); }, Milliseconds(10000), Milliseconds(100), SleepFor);
   }
 
   fs::path sink_;
@@ -105,16 +128,15 @@
 };
 
 TEST_F(SoundPlayerTest, PlaysAWaveFileAsItIs) {
-  player_.PlaySoundFile(File("tone.wav"), kSoundAsync);
+  Play(File("tone.wav"));
   EXPECT_TRUE(SinkHolds(short_));
 }
 
 TEST_F(SoundPlayerTest, ANewRequestReplacesTheSoundStillPlaying) {
-  player_.PlaySoundFile(File("long-tone.wav"), kSoundAsync);
-  ASSERT_TRUE(SinkBegins(long_));
-  player_.PlaySoundFile(File("tone.wav"), kSoundAsync);
+  ASSERT_TRUE(LongToneBegins());
+  Play(File("tone.wav"));
   EXPECT_TRUE(SinkHolds(short_));
-  EXPECT_EQ(SettledLength(), short_.size()) << "nothing of the first sound follows";
+  EXPECT_EQ(SettledSink().size(), short_.size()) << "nothing of the first sound follows";
 }
 
 TEST_F(SoundPlayerTest, ANameThatCannotBePlayedStopsTheSoundAndPlaysNothing) {
@@ -124,14 +146,13 @@
   for (const std::string& name : {NameOfPath(folder.path() / "missing.wav"), NameOfPath(folder.path() / "notes.txt"),
                                   NameOfPath(folder.path() / "folder"), std::string()}) {
     SCOPED_TRACE(name);
-    player_.PlaySoundFile(File("long-tone.wav"), kSoundAsync);
-    ASSERT_TRUE(SinkBegins(long_));
-    player_.PlaySoundFile(name, kSoundAsync);
-    EXPECT_LT(SettledLength(), long_.size()) << "the sound stopped";
+    ASSERT_TRUE(LongToneBegins());
+    Play(name);
+    const Bytes played = SettledSink();
+    EXPECT_LT(played.size(), long_.size()) << "the sound stopped";
     // The sink starts its file afresh when Wine opens the device again,
     // which may be after the first sound's last buffer: what it holds is
     // one piece of the first sound, from wherever that began.
-    const Bytes played = Played();
     EXPECT_TRUE(std::search(long_.begin(), long_.end(), played.begin(), played.end()) != long_.end())
         << "and nothing else played";
   }
@@ -142,17 +163,14 @@
   fs::create_directories(folder.path() / "Sounds");
   fs::copy_file(Fixture("tone.wav"), folder.path() / "Sounds" / "Tone.wav");
   fs::copy_file(Fixture("long-tone.wav"), folder.path() / "Sounds" / L"caf\u00e9.wav");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  player_.PlaySoundFile("SOUNDS\\TONE.WAV", kSoundAsync);
-  const bool relative = SinkHolds(short_);
+  // Declared after the folder, so that the test leaves it before it goes.
+  const CurrentFolder current(folder.path());
+  Play("SOUNDS\\TONE.WAV");
+  EXPECT_TRUE(SinkHolds(short_));
   // A name stored in Windows-1252 finds the file its reading names.
-  player_.PlaySoundFile("sounds\\caf\xe9.wav", kSoundAsync);
-  const bool stored = SinkBegins(long_);
-  player_.PlaySoundFile("", kSoundAsync);
-  fs::current_path(previous);
-  EXPECT_TRUE(relative);
-  EXPECT_TRUE(stored);
+  Play("sounds\\caf\xe9.wav");
+  EXPECT_TRUE(SinkBegins(long_));
+  Play("");
 }
 
 }  // namespace
